When the worked example of the PNG export test fails, its output says too little to find the fault. A gap in an outer line is reported only as "gap at x,y", with no page, no line and no colour. A character without ink, or a frame that is not found at all, fails as a bare condition. The test checks several pages of several sizes, so these failures should say which page, and which line, cell or pixel column or row, is at fault. What passes and what fails must stay the same.

The failures in question come from three kinds of check in the worked example. allFrame walks from a to b and, at the first pixel that is not frame, warns with "gap at %d,%d" and returns false. The ink check is a plain QVERIFY(inkOf[cell] > 0). The searches for the outer lines end in QVERIFY(topEdge && bottomEdge) and QVERIFY(leftEdge && rightEdge). QVERIFY prints only the text of the condition and its source line, so everything else has to come from the message.

What is missing first is the page. The checks run inside a loop over the pages with the index n, so the same source line covers each page, and neither the condition nor the warning tells the pages apart. The exported files are numbered from 1, so I report n + 1, which matches the number in the file name. The index itself would point to the wrong picture.

For the gap I let allFrame take the page and a short name for the line, and I widen its warning. It now also gives the two ends of the walk and the colour found at the gap. The colour matters because isFrame is a threshold on antialiased pixels: pure paper means a real hole, while a pale blue means an edge that fell just short of the threshold. These two faults have different causes, and the coordinates alone do not separate them.

Take a gap at 40,6 on the second page, in a top line that runs from 15,6 to 47,6, where the pixel has the colour #fffff0. The present lines print "gap at 40,6". The new lines print "page 2, top line: gap at 40,6 between 15,6 and 47,6, colour #fffff0". For the ink check, suppose cell 7 of that page holds the code 0xD2BB and has no ink. Today the output is only the failed condition inkOf[cell] > 0; with the new lines it also carries "page 2: no ink in cell 7, GBK d2bb". The code is padded to four digits, so a one-byte character such as 0x41 shows as 0041.

An alternative is to turn each allFrame call into a QVERIFY2 with its own message. That would name the line, but the position and colour of the gap are known only inside allFrame, so the helper would have to hand them back or the report would stay in two halves. Logging the page number at the start of each round would be shorter, but it would add output to passing runs as well. Passing the context into the helper keeps the report in one line and keeps passing runs quiet.

For the missing edges I considered separate checks for topEdge and bottomEdge, and decided against them. Both searches run along the same pixel column, middleX, one from the top down and one from the bottom up, so if one finds no frame pixel, the other finds none either. One message that names the page and the column therefore says everything there is to say. The same holds for leftEdge and rightEdge along the row middleY.

Except with 默认3, which skips the second walk, the four outer lines are each walked twice: first between the corners, then from corner to corner of the rectangle outer. I give the second walk its own names, such as "top line with corners". A failure there after the first walk has passed then points straight at the corner cells. The ends in the message confirm this, since the second walk starts and stops at the corners of outer.

The conditions themselves do not change. The ink check now skips frame cells and blanks with continue instead of guarding a single statement, which selects the same cells as before. The message strings for cells and edges may be built even when a check passes, depending on how the Qt version expands QVERIFY2, but that happens once per character cell or once per pair of edges, not once per pixel, so the cost is negligible. No new test is needed, because these lines are the test; what has to hold is that each existing row still passes with the same checks.

@@ -48,12 +48,17 @@
   return std::nullopt;
 }
 
-// Whether every pixel from a to b (inclusive, along one axis) is frame.
-bool allFrame(const QImage& image, QPoint a, QPoint b) {
+// Whether every pixel from a to b (inclusive, along one axis) is frame. The
+// first gap is reported with the page (from 1), the name of the line and the
+// colour found there.
+bool allFrame(const QImage& image, std::size_t page, const char* line,
+              QPoint a, QPoint b) {
   const QPoint step = a.x() == b.x() ? QPoint(0, 1) : QPoint(1, 0);
   for (QPoint p = a;; p += step) {
     if (!isFrame(image.pixel(p))) {
-      qWarning("gap at %d,%d", p.x(), p.y());
+      qWarning("page %zu, %s: gap at %d,%d between %d,%d and %d,%d, colour %s",
+               page, line, p.x(), p.y(), a.x(), a.y(), b.x(), b.y(),
+               qPrintable(image.pixelColor(p).name()));
       return false;
     }
     if (p == b) return true;
@@ -141,7 +146,12 @@
       }
       for (std::size_t cell = 0; cell < grid.cells.size(); ++cell) {
         const GridCell& c = grid.cells[cell];
-        if (!c.frame && c.code != 0xA1A1) QVERIFY(inkOf[cell] > 0);
+        if (c.frame || c.code == 0xA1A1) continue;
+        QVERIFY2(inkOf[cell] > 0,
+                 qPrintable(QStringLiteral("page %1: no ink in cell %2, GBK %3")
+                                .arg(n + 1)
+                                .arg(cell)
+                                .arg(c.code, 4, 16, QLatin1Char('0'))));
       }
 
       // The outer lines, found from the middle of each side, run without a
@@ -160,10 +170,14 @@
           firstWhere(image, QPoint(middleX, 0), QPoint(0, 1), isFrame);
       const auto bottomEdge = firstWhere(
           image, QPoint(middleX, image.height() - 1), QPoint(0, -1), isFrame);
-      QVERIFY(topEdge && bottomEdge);
-      QVERIFY(allFrame(image, QPoint(left, topEdge->y()),
+      QVERIFY2(topEdge && bottomEdge,
+               qPrintable(QStringLiteral("page %1: no frame ink at x = %2")
+                              .arg(n + 1)
+                              .arg(middleX)));
+      QVERIFY(allFrame(image, n + 1, "top line", QPoint(left, topEdge->y()),
                        QPoint(right, topEdge->y())));
-      QVERIFY(allFrame(image, QPoint(left, bottomEdge->y()),
+      QVERIFY(allFrame(image, n + 1, "bottom line",
+                       QPoint(left, bottomEdge->y()),
                        QPoint(right, bottomEdge->y())));
 
       const int upper =
@@ -176,10 +190,14 @@
           firstWhere(image, QPoint(0, middleY), QPoint(1, 0), isFrame);
       const auto rightEdge = firstWhere(
           image, QPoint(image.width() - 1, middleY), QPoint(-1, 0), isFrame);
-      QVERIFY(leftEdge && rightEdge);
-      QVERIFY(allFrame(image, QPoint(leftEdge->x(), upper),
+      QVERIFY2(leftEdge && rightEdge,
+               qPrintable(QStringLiteral("page %1: no frame ink at y = %2")
+                              .arg(n + 1)
+                              .arg(middleY)));
+      QVERIFY(allFrame(image, n + 1, "left line", QPoint(leftEdge->x(), upper),
                        QPoint(leftEdge->x(), lower)));
-      QVERIFY(allFrame(image, QPoint(rightEdge->x(), upper),
+      QVERIFY(allFrame(image, n + 1, "right line",
+                       QPoint(rightEdge->x(), upper),
                        QPoint(rightEdge->x(), lower)));
 
       // The four outer lines meet at the corners: the rectangle they make
@@ -189,10 +207,14 @@
       if (border == 2) continue;
       const QRect outer(QPoint(leftEdge->x(), topEdge->y()),
                         QPoint(rightEdge->x(), bottomEdge->y()));
-      QVERIFY(allFrame(image, outer.topLeft(), outer.topRight()));
-      QVERIFY(allFrame(image, outer.bottomLeft(), outer.bottomRight()));
-      QVERIFY(allFrame(image, outer.topLeft(), outer.bottomLeft()));
-      QVERIFY(allFrame(image, outer.topRight(), outer.bottomRight()));
+      QVERIFY(allFrame(image, n + 1, "top line with corners", outer.topLeft(),
+                       outer.topRight()));
+      QVERIFY(allFrame(image, n + 1, "bottom line with corners",
+                       outer.bottomLeft(), outer.bottomRight()));
+      QVERIFY(allFrame(image, n + 1, "left line with corners", outer.topLeft(),
+                       outer.bottomLeft()));
+      QVERIFY(allFrame(image, n + 1, "right line with corners",
+                       outer.topRight(), outer.bottomRight()));
       for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
           if (outer.contains(x, y) || !isFrame(image.pixel(x, y))) continue;
